PixelOrderAndFlipsWithinATile accepts a wrong vertical flip: its tile repeats every second row, so swapping neighbouring rows passes as a flip. The test should tell the tile's rows apart and check every pixel of the tile for no flip, horizontal, vertical and both.

The test draws tile 1 with the value 1 + x + 7 * (y & 1), so the eight rows hold only two different patterns, one for even rows and one for odd rows. A vertical flip maps row y to 7 - y, which always changes the parity. The test can therefore see that the parity changed, but not which row was fetched. It also samples only six single pixels, and just two of those involve the vertical flip bit 0x8000.

Take the 0x8000 case at x 0, row 0. It expects 8, the value of tile row 7 at x 0. Tile row 1 also gives 8 there, and so does the pixel at x 7 of row 0, which is where a horizontal flip would land. The 0xC000 case at x 7, row 7 expects 1 from tile row 0, but rows 2, 4 and 6 give 1 at x 0 as well. A renderer that turned row y into y ^ 1 instead of 7 - y would pass all six cases.

I want a pattern whose rows all differ but that still fits the 4 bits per pixel of this mode 1 scene. With 1 + (x + 2 * y) % 15 the values stay within 1 to 15, so no pixel is transparent, and the rows start at 1, 3, 5 and so on up to 15. The 0x8000 case at the top left now expects 15 from row 7, while row 1 would give 3 and a horizontal flip would give 8. Giving all 64 pixels their own value would need 8 bits per pixel and another BG mode, and the test would then no longer cover flips in 4-bit tiles.

Since some values still repeat across the tile, single samples would remain weaker than they need to be, so I compare all 64 pixels for each of the four flip combinations. Each case then only has to say which coordinates are mirrored: XOR with 7 is the same as 7 minus the coordinate for 0 to 7, and XOR with 0 leaves it alone. The six positions sampled today are all part of that sweep. The scroll value 0x3FF stays, so picture row 0 still shows map row 0, and row r is still rendered as line r + 1. The failure message should keep the flip bits, x and row, because with this many comparisons they are what locates a mistake.

@@ -173,22 +173,26 @@
 TEST(PpuPixelTiles, PixelOrderAndFlipsWithinATile) {
   struct Case {
     uint16_t flips;
-    int x, row;
-    int value;
-  };
-  // Tile 1 has value 1 + x + 7 (y & 1) at (x, y); map y = row.
-  const Case cases[] = {{0x0000, 0, 0, 1}, {0x0000, 7, 1, 15}, {0x4000, 0, 0, 8},
-                        {0x4000, 6, 1, 9},  {0x8000, 0, 0, 8},  {0xC000, 7, 7, 1}};
+    int x_mask, y_mask;  // tile pixel = picture pixel XOR these
+  };
+  // Tile 1: the rows start at 1, 3 .. 15, so no two are alike, and neither a
+  // row nor a column reads the same backwards. Map y = row.
+  const auto texel = [](int x, int y) { return 1 + (x + 2 * y) % 15; };
+  const Case cases[] = {{0x0000, 0, 0}, {0x4000, 7, 0}, {0x8000, 0, 7}, {0xC000, 7, 7}};
   for (const Case& c : cases) {
     PpuFixture f;
     standard_layout(f);
     f.write(0x05, 0x01);
     f.write(0x2C, 0x01);
     write16(f, 0x0E, 0x3FF);
-    f.tile(0, 1, 4, [](int x, int y) { return 1 + x + 7 * (y & 1); });
+    f.tile(0, 1, 4, texel);
     f.fill_map(map_base(0), static_cast<uint16_t>(entry(1) | c.flips));
-    f.render_line(c.row + 1);
-    EXPECT_EQ(f.pixel(c.x, c.row), PpuFixture::index_pixel(c.value)) << c.flips << " x " << c.x << " row " << c.row;
+    for (int row = 0; row < 8; row++) {
+      f.render_line(row + 1);
+      for (int x = 0; x < 8; x++)
+        EXPECT_EQ(f.pixel(x, row), PpuFixture::index_pixel(texel(x ^ c.x_mask, row ^ c.y_mask)))
+            << c.flips << " x " << x << " row " << row;
+    }
   }
 }
 
